The tests for the sixteen-type report texts check mostly one side of each behaviour. The scored sample leans to the right pole in all five dimensions, the insight request is never sent with a confirmed type, a reply that is too short is never padded with whitespace, and a 429 is the only failure tried. A mistake on the other side would go unnoticed. Please extend the tests to left-leaning results, confirmed types in the request, padded short replies, further gateway failures and the pole letters of the dimension copy. Correct the misleading comment about the sample's values. Existing checks must stay.

The scored sample for these tests is `personaResult`, and its comment says that each letter is the right pole. The left shares derived there are 30, 38, 48 and 40, so no dimension is won by the left side. A mistake in how the persona or the prompt treats a left-leaning score therefore has no sample that would expose it. This is a fault in the checks, and I see no sign that the program itself is wrong.

The same comment also misdescribes the data. It calls `value` the size of the lean without a sign, while `DimScore` documents the value as running from -1 to 1, with negative leaning left. The sample's values are positive because they lean right. Someone who believes the comment would build a left-leaning sample with positive values, and such a sample would contradict itself, so I correct the wording and keep the numbers.

For the missing side I want a second sample, `leftResult`, that mirrors the first one. Its EI value is -0.4 with letter E and a left share of 70, and TF is -0.04 with T and 52. The formula 50 - 50 * value gives exactly these shares, and the bands stay the same because the leans are equally large. The type becomes ESTJ with the suffix -A.

The alternative is to flip the scores of `personaResult` in a loop inside each test that needs them. That would be shorter, but the reader would have to work out every share before reading an expected text. Written-out values match the existing sample and can be compared directly with the percentages in the expected strings. The new sample also gets its own `TypeContent`, so the code, the name and the letters agree with each other.

The choice of the strongest dimension shows why the sign matters. With the existing sample, comparing signed values and comparing magnitudes both find 0.4 to be the largest. With the mirrored sample, a signed comparison would choose TF at -0.04, because that is the greatest of the negative numbers. Comparing magnitudes still chooses EI, so the expected headline names 外向 70% and the expected focus line is 精力来源 · 外向 70%.

A confirmed type should also flip in the other direction. The existing check expects the trait 人群充电 for a flip towards E, and the mirror case confirms ISTJ on a result that scored E. The scored shares stay as they are, so the headline should show 内向 with its own 30%, and the first trait should be 独处回血. A persona that takes the larger share whatever the letter says would print 70% here and fail.

Confirming the type that was scored is the neutral case. It supplies the same four letters as the result, so the persona should be equal in all its fields to the one built without a confirmation. `MbtiPersona` has a defaulted equality operator, which lets one comparison cover the headline, the portrait, the traits and the rest. I make this comparison for both samples, so each pole is covered.

The prompt checks contain a smaller gap of the same kind. A comment there says that the same type confirmed, or none, adds no line, but `plain` is built with INFP confirmed and nothing beside it tries the call without a confirmation. I compare that call with `plain` directly. If an absent type produced an extra sentence with an empty name, the two prompts would differ.

The mirrored result also tests the order of the shares in the prompt. EI has to read 外向70% / 内向30%, with the left pole first, and a prompt that puts the winning side first would pass with this sample but not with the old one. A prompt that always puts the losing side first would match the old sample, where 外向30% comes before 内向70%, but it would fail on the new one. I pin the text from the first line through the tagline and leave out the writing instructions, which do not depend on the scores.

The gateway cases test a padded reply of 60 characters and a bare reply of 59. Neither shows whether a short reply is measured after trimming. A 59-character text with two line breaks in front and two spaces and a line break behind is 64 characters long, so a check on the raw length would accept it. `AiService::completeContent` promises trimmed text, so this input should give no reading, and the new case fixes that. The comment that speaks of two cases has to change as well.

The request built in those cases is compared with a prompt that has no confirmed type. If `insight` lost its last argument on the way, both sides of the comparison would still agree. I therefore send one request with ENFP confirmed and compare its user message with the prompt for ENFP. I also check that the message contains the sentence about the self-assessment, so that the comparison cannot succeed with two prompts that both lack it.

For failures, the present test tries a 429 with the body `{}`. The contract of `insight` is broader, since it promises no text on any failure and never raises. The status 500 case carries a complete 60-character text in its body, so a client that ignored the status would return that text and fail the check. A successful status with an empty text, a reply cut halfway and a dropped connection cover three other ways in which no usable text arrives.

Each failure case gets a fresh gateway and a trace label, so a failing row can be identified. I also require at least one recorded request, because a call that never left the client would return nothing too and would look like a handled failure. I do not require exactly one, since the network layer may send a request again after a dropped connection, and the number of attempts is not what this test is about.

In the dimension copy, the four main dimensions are checked for having two poles each, which says nothing about the letters those texts are stored under. Looking up both letters of each dimension from `textsBank` would catch a text filed under a wrong letter, because `describe` returns an empty string for an unknown one. AT has to stay empty for both letters. I leave the wording of the persona's stable-side emotion note unpinned, because its exact text still has to be checked against the persona's fragments.

@@ -36,8 +36,8 @@
 
 // INFP-T: I clear 70 %, N mild, F near the line, P clear, AT mild.
 MbtiResult personaResult(bool withAt = true) {
-    // Each letter here is the right pole, while value is the size of the lean without a sign. The
-    // left share follows from it as 50 - 50 * value: 0.4 gives 30, 0.24 gives 38, 0.04 gives 48
+    // Each letter here is the right pole, so each value is positive; leftResult has the negative
+    // ones. The left share follows as 50 - 50 * value: 0.4 gives 30, 0.24 gives 38, 0.04 gives 48
     // and 0.2 gives 40.
     MbtiResult r;
     r.scores = {dim(u"EI"_s, 0.4, u"I"_s, 30, DimBand::clear), dim(u"SN"_s, 0.24, u"N"_s, 38, DimBand::mild),
@@ -50,6 +50,26 @@
         r.atSuffix = u"-T"_s;
     }
     return r;
+}
+
+// ESTJ-A: personaResult mirrored. Every dimension leans left by the same amount, so the values are
+// negative, the two shares change places and the bands stay.
+MbtiResult leftResult() {
+    MbtiResult r;
+    r.scores = {dim(u"EI"_s, -0.4, u"E"_s, 70, DimBand::clear), dim(u"SN"_s, -0.24, u"S"_s, 62, DimBand::mild),
+                dim(u"TF"_s, -0.04, u"T"_s, 52, DimBand::center), dim(u"JP"_s, -0.4, u"J"_s, 70, DimBand::clear),
+                dim(u"AT"_s, -0.2, u"A"_s, 60, DimBand::mild)};
+    r.typeRaw = u"ESTJ"_s;
+    r.atSuffix = u"-A"_s;
+    return r;
+}
+
+TypeContent leftContent() {
+    TypeContent c;
+    c.code = u"ESTJ"_s;
+    c.name = u"总经理"_s;
+    c.tagline = u"可靠的组织者。"_s;
+    return c;
 }
 
 TypeContent content() {
@@ -84,6 +104,30 @@
     const MbtiPersona p = buildMbtiPersona(textsBank(), u"ENFP"_s, content(), personaResult());
     EXPECT_EQ(p.headline, u"调停者的「精力来源」最鲜明：外向 30%"_s);
     EXPECT_EQ(p.traits.first(), u"人群充电"_s);
+}
+
+TEST(MbtiPersona, LeftLeaningResult) {
+    // The strongest dimension is the one furthest from the middle. By the signed value TF, at
+    // -0.04, would come out ahead of EI at -0.4.
+    const MbtiPersona p = buildMbtiPersona(textsBank(), std::nullopt, leftContent(), leftResult());
+    EXPECT_EQ(p.headline, u"总经理的「精力来源」最鲜明：外向 70%"_s);
+    EXPECT_EQ(p.focusLine, u"精力来源 · 外向 70%"_s);
+    EXPECT_EQ(p.balanceNote, u"思考这几项更贴线，不是没主见，而是会看情境切换。"_s);
+    EXPECT_TRUE(p.emotionNote.has_value());
+    EXPECT_EQ(p.traits.size(), 5);
+    EXPECT_EQ(p.traits.first(), u"人群充电"_s);
+
+    // Confirming I flips to the right pole, again with that pole's own share.
+    const MbtiPersona flipped = buildMbtiPersona(textsBank(), u"ISTJ"_s, leftContent(), leftResult());
+    EXPECT_EQ(flipped.headline, u"总经理的「精力来源」最鲜明：内向 30%"_s);
+    EXPECT_EQ(flipped.traits.first(), u"独处回血"_s);
+}
+
+TEST(MbtiPersona, ConfirmingTheScoredTypeChangesNothing) {
+    EXPECT_TRUE(buildMbtiPersona(textsBank(), u"INFP"_s, content(), personaResult()) ==
+                buildMbtiPersona(textsBank(), std::nullopt, content(), personaResult()));
+    EXPECT_TRUE(buildMbtiPersona(textsBank(), u"ESTJ"_s, leftContent(), leftResult()) ==
+                buildMbtiPersona(textsBank(), std::nullopt, leftContent(), leftResult()));
 }
 
 TEST(MbtiPersona, EveryBandCentreAndNoAt) {
@@ -130,19 +174,32 @@
               u"4. 语气温和、直接，像懂他的朋友，不要心理学术语，不要emoji，不要标题和列表，一整段或两段。"_s);
     // The same type confirmed, or none, adds no line; without AT four lines and no suffix.
     const QString plain = MbtiAi::insightPrompt(textsBank(), content(), personaResult(false), u"INFP"_s);
+    EXPECT_EQ(MbtiAi::insightPrompt(textsBank(), content(), personaResult(false), std::nullopt), plain);
     // The EI line following the type line directly shows that no confirmation line was put between
     // them.
     EXPECT_TRUE(plain.startsWith(u"一位用户完成了 16 型人格测试，结果如下：\n类型：INFP（调停者）\nEI："_s));
     EXPECT_FALSE(plain.contains(u"AT："_s));
 }
 
+TEST(MbtiInsight, PromptOfALeftLeaningResult) {
+    // The left pole stays in front when it is the larger share.
+    const QString prompt = MbtiAi::insightPrompt(textsBank(), leftContent(), leftResult(), std::nullopt);
+    EXPECT_TRUE(prompt.startsWith(
+        u"一位用户完成了 16 型人格测试，结果如下：\n类型：ESTJ-A（总经理）\n"
+        u"EI：外向70% / 内向30%（倾向明确）\nSN：实感62% / 直觉38%（倾向温和）\n"
+        u"TF：思考52% / 情感48%（贴线，倾向不明显）\nJP：判断70% / 知觉30%（倾向明确）\n"
+        u"AT：稳定60% / 敏感40%（倾向温和）\n\n该类型的通用画像：可靠的组织者。\n\n"_s))
+        << prompt.toStdString();
+}
+
 TEST(MbtiInsight, ThroughTheGateway) {
-    // The two cases pin the length limit from both sides: 60 characters are kept and 59 give no
-    // text. The first reply is padded with line breaks and spaces, which must be gone from the
-    // result.
+    // The cases pin the length limit from both sides: 60 characters are kept and 59 give no text.
+    // The first reply is padded with line breaks and spaces, which must be gone from the result.
+    // The last has the same padding, which must not lift a short text over the limit.
     struct Case { QString reply; std::optional<QString> text; } cases[] = {
         {u"\n\n"_s + QString(60, u'读') + u"  \n"_s, QString(60, u'读')},
         {QString(59, u'读'), std::nullopt},
+        {u"\n\n"_s + QString(59, u'读') + u"  \n"_s, std::nullopt},
     };
     for (const auto& c : cases) {
         // A fresh gateway for each case, so lastBody is the request this case sent.
@@ -158,11 +215,39 @@
         EXPECT_EQ(messages[1].toObject().value(u"content").toString(),
                   MbtiAi::insightPrompt(textsBank(), content(), personaResult(), std::nullopt));
     }
-    TestGateway failing;
-    failing.reply({.status = 429, .body = "{}"});
-    // A refused request ends as an empty result and not as an exception, so the caller handles it
-    // like a reply that is too short.
-    EXPECT_EQ(waitTask(MbtiAi::insight(textsBank(), content(), personaResult(), std::nullopt)), std::nullopt);
+}
+
+TEST(MbtiInsight, ConfirmedTypeIsSent) {
+    TestGateway gw;
+    gw.complete(QString(60, u'读'));
+    EXPECT_EQ(waitTask(MbtiAi::insight(textsBank(), content(), personaResult(), u"ENFP"_s)), QString(60, u'读'));
+    const QJsonArray messages = gw.lastBody().value(u"messages").toArray();
+    ASSERT_EQ(messages.size(), 2);
+    const QString prompt = messages[1].toObject().value(u"content").toString();
+    EXPECT_EQ(prompt, MbtiAi::insightPrompt(textsBank(), content(), personaResult(), u"ENFP"_s));
+    EXPECT_TRUE(prompt.contains(u"但自评确认更接近 ENFP。"_s));
+}
+
+TEST(MbtiInsight, FailuresGiveNoText) {
+    // A failed request ends as an empty result and not as an exception, so the caller handles it
+    // like a reply that is too short. The text sent with status 500 is long enough to be kept, so
+    // there the status alone decides.
+    const QByteArray fullText = TestGateway::completion(QString(60, u'读'));
+    struct Case { const char* what; HttpReply reply; } cases[] = {
+        {"refused", {.status = 429, .body = "{}"}},
+        {"server error with a full text", {.status = 500, .body = fullText}},
+        {"empty text", {.body = TestGateway::completion(QString())}},
+        {"reply cut halfway", {.body = fullText, .closeMidReply = true}},
+        {"connection dropped", {.dropConnection = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestGateway gw;
+        gw.reply(c.reply);
+        EXPECT_EQ(waitTask(MbtiAi::insight(textsBank(), content(), personaResult(), std::nullopt)), std::nullopt);
+        // A call that never reached the gateway would give no text either.
+        EXPECT_GE(gw.requestCount(), 1);
+    }
 }
 
 TEST(MbtiShare, TextGolden) {
@@ -185,4 +270,12 @@
     EXPECT_TRUE(copy.value(u"SN"_s).describe(u"N"_s).endsWith(u"脑子里常同时展开好几条\"如果……会怎样\"。"_s));
     EXPECT_EQ(copy.value(u"EI"_s).note, u"内向 ≠ 社恐，外向 ≠ 会来事。内向的人也可以是社交高手，只是社交更耗电。"_s);
     for (const QString code : {u"EI"_s, u"SN"_s, u"TF"_s, u"JP"_s}) EXPECT_EQ(copy.value(code).poles.size(), 2);
-}
+    // The count says nothing about the letters, so both poles are looked up by the bank's own.
+    const MbtiBank bank = textsBank();
+    for (const auto& [code, meta] : bank.dimensions()) {
+        SCOPED_TRACE(code.toStdString());
+        const bool withoutPoles = code == u"AT"_s;
+        EXPECT_EQ(copy.value(code).describe(meta.left).isEmpty(), withoutPoles);
+        EXPECT_EQ(copy.value(code).describe(meta.right).isEmpty(), withoutPoles);
+    }
+}
